Our tests for printed pages run Print only against a printer that takes code page 437. A printer that takes UTF-8 is meant to get every character of the poem, yet no test follows such a job from the poem to its pages. Hand-written UTF-8 jobs are also checked only for decoding, not for style commands, sheet limits or the wrap at 80 columns. Please cover UTF-8 jobs from Print in the pages tests, including characters code page 437 lacks, and check commands, sheets and wrapping with characters of several bytes. Existing checks should stay as they are.

The helper `jobFor` is the way these tests get a job from Print. It makes a `ProgramHarness` and a `CapturePrinter`, rebuilds the program on that printer, sets the poem with `setPoem`, applies three settings, calls `printWholePoem` and returns `printer.bytes`. It never touches the printer's `utf8` member, which is false by default, so every job it returns is one for a printer that takes code page 437.

The program has a second path. A `Printer` may answer true from `takesUtf8`, and its contract then allows the job's text to be UTF-8, with every character of the poem in it. `CapturePrinter` can already play that part, because its `takesUtf8` returns the `utf8` member. What is missing is a helper that sets the member and a test that reads the resulting job back with `JobEncoding::Utf8`.

The gap matters because the two sides have to agree. If Print sent UTF-8 and the pages were read as code page 437, an é would arrive as the bytes c3 and a9 and print as two wrong characters. If Print kept sending code page 437 to a printer that takes UTF-8, the é of "café" would be the single byte 82, which is malformed UTF-8 and prints as U+FFFD. Only a check that runs from poem to pages catches either mistake.

The poem has to be given as Unicode, since `setPoem` takes code page 437 bytes and so cannot express ő or ж. The harness offers `setPoemText` for vectors of `std::u32string`, and the new helper uses that. A mere `bool` parameter on `jobFor` would not do: it would switch the printer but still limit the poem to the characters of code page 437.

I also consider overloading `jobFor` on the element type of the vector. The call `jobFor({})` for the empty poem would then be ambiguous, because an empty brace list converts to either vector equally well. A separate name, `utf8JobFor`, avoids that and lets every present call compile unchanged. It also makes the table of cases say at a glance which kind of printer is meant.

Both helpers need the same tail: apply the print codes, page length and left margin, run Print and return the bytes. I put that in `printedJob`, which takes the harness and the printer by reference, so that a later setting has one place to go. The order inside `jobFor` stays as it is now, with the program rebuilt first, then the poem, then the settings, then the print. In `utf8JobFor` the printer's `utf8` is set before the program is rebuilt on it, so it does not matter when the program asks.

For the first test from Print I pick characters that prove the path. The poem `“Café”` and `дом — ő ` mixes an accent that code page 437 has with quotes, Cyrillic, a dash and a double acute that it lacks. The expected page holds `“Café”` and `дом — ő` at column 5, with the trailing blank gone, because a run never ends with a blank. With the printer left in its default mode the ő could not come through, so this case fails if the helper ever forgets the flag.

Boldface, italics, margin and page length get a case each, because the commands and line ends around the text must survive the other encoding. With margin 12, the line `  ő` puts its run at column 14, which is 12 plus the two leading blanks. With page length 1, the lines ő and ж give a page each, and the closing form feed adds an empty third page, as the same setting does for a code page 437 job.

One more check in that test compares the two encodings directly. The poem `café` with a row of box characters goes through `utf8JobFor` and is read as UTF-8, and the same poem in code page 437 bytes goes through `jobFor` and is read with the default format. The pages must be equal. This states the rule itself, that the encoding of a job does not change what stands on paper, without repeating the page in the test.

I leave one thing out of the jobs from Print: lines long enough to pass column 80. Print probably keeps a column count of its own, and how it counts UTF-8 text still has to be checked. The interpreter's rule is stated plainly, though, as 80 characters to a line with the 81st at the start of the next. So I test the wrap with bytes written by hand.

That check goes next to the existing one for 40 blanks followed by é and x, which shows that é moves the column by one but stays far from the edge. Eighty é are 160 bytes and must give exactly one line. Eighty-one are 162 bytes and must give a full line followed by a single é at column 0. A count in bytes would break the line after 40 characters, and both expectations would fail. I assert the page count before reading `full[0]`, so a failure cannot turn into an invalid read.

For sheets, the present check sends `1` to `4` and some blank line feeds with a limit of three lines, in code page 437. I repeat it in UTF-8 with é, ж, — and 🌹, which have two, two, three and four bytes. The expected result has the same shape: three lines on the first sheet and the rose alone on the second, with no sheet for the trailing line feeds.

Commands inside UTF-8 text need a small table of their own. For `ESC E é ESC F ─ ESC 4 🌹 ESC 5 x` the expected runs are a bold é at column 0, a plain ─ at column 1, an italic 🌹 at column 2 and a plain x at column 3. Other rows cover the reset, skipped parameters, a carriage return that prints over a two-byte character, and a job cut after ESC. The row with ESC directly before ж matters most: ESC starts no known command there, so it alone is dropped and ж must still decode whole, giving `éж`. Each row compares the complete page list, so an extra page or line fails too.

Nothing outside the tests changes, and no present expectation is altered. The comment at the top says that only the first test takes its jobs from `printWholePoem`, which would become false, so it has to speak of the first two tests and of both kinds of printer. The expected values follow from the interpreter's documented rules and from the code page 437 checks beside them. The one assumption I rely on is that Print honours `takesUtf8` as its contract describes, and that is exactly what the new test is there to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks interpretJob, which turns the bytes of a printer job into pages, lines and styled runs of
- * text. The first test takes its jobs from a real run of printWholePoem, recorded by
- * CapturePrinter; the others write the bytes by hand to reach cut commands, full sheets and
- * malformed UTF-8. Expected pages are put together by the small builders and compared as whole
- * values. Columns and lines count from 0.
+ * text. The first two tests take their jobs from real runs of printWholePoem, recorded by
+ * CapturePrinter as a printer of code page 437 and as one that takes UTF-8; the others write the
+ * bytes by hand to reach cut commands, full sheets and malformed UTF-8. Expected pages are put
+ * together by the small builders and compared as whole values. Columns and lines count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +42,36 @@
   return lines;
 }
 
-// The job that Print sends for that poem and settings.
+// Prints the poem the harness holds with those settings and returns what the printer got.
+std::string printedJob(test::ProgramHarness& h, const test::CapturePrinter& printer, const std::string& printCodes,
+                       int pageLength, int leftMargin) {
+  h.settings().printCodes = printCodes;
+  h.settings().pageLength = pageLength;
+  h.settings().leftMargin = leftMargin;
+  printWholePoem(*h.program);
+  return printer.bytes;
+}
+
+// The job that Print sends for that poem, in code page 437 bytes, and settings.
 std::string jobFor(const std::vector<std::string>& lines, const std::string& printCodes = "", int pageLength = 60,
                    int leftMargin = 5) {
   test::ProgramHarness h;
   test::CapturePrinter printer;
   test::rebuildProgram(h, h.files, printer);
   h.setPoem(lines);
-  h.settings().printCodes = printCodes;
-  h.settings().pageLength = pageLength;
-  h.settings().leftMargin = leftMargin;
-  printWholePoem(*h.program);
-  return printer.bytes;
+  return printedJob(h, printer, printCodes, pageLength, leftMargin);
+}
+
+// The same for a printer that takes UTF-8. The poem is Unicode text, so it can hold characters that
+// code page 437 lacks. The name differs because jobFor({}) would fit both kinds of lines.
+std::string utf8JobFor(const std::vector<std::u32string>& lines, const std::string& printCodes = "",
+                       int pageLength = 60, int leftMargin = 5) {
+  test::ProgramHarness h;
+  test::CapturePrinter printer;
+  printer.utf8 = true;
+  test::rebuildProgram(h, h.files, printer);
+  h.setPoemText(lines);
+  return printedJob(h, printer, printCodes, pageLength, leftMargin);
 }
 
 // Lists a run as line:column, its styles and its text, so Roses on a default page gives "1:5
@@ -108,6 +126,31 @@
   }
 }
 
+// A printer that takes UTF-8 gets the characters code page 437 lacks as well. Styles, margin and
+// page breaks work as they do in the test above.
+TEST(JobInterpreter, TheUtf8JobsOfPrintBecomeTheirPages) {
+  const JobFormat utf8{JobEncoding::Utf8, 0};
+  struct Case {
+    const char* name;
+    std::string job;
+    PrintedPages expected;
+  };
+  const std::vector<Case> cases = {
+      {"beyond code page 437", utf8JobFor({U"“Café”", U"дом — ő "}), {pageOf({"“Café”", "дом — ő"})}},
+      {"boldface", utf8JobFor({U"ő ж"}, "\x1b" "E"), {pageOf({"ő ж"}, true)}},
+      {"italics", utf8JobFor({U"ж"}, "\x1b" "4"), {pageOf({"ж"}, false, true)}},
+      {"margin 12", utf8JobFor({U"  ő"}, "", 60, 12), {PrintedPage{{kEmptyLine, line({plain(14, "ő")})}}}},
+      {"page length 1", utf8JobFor({U"ő", U"ж"}, "", 1), {pageOf({"ő"}), pageOf({"ж"}), PrintedPage{}}},
+  };
+  for (const Case& c : cases) {
+    const PrintedPages pages = interpretJob(c.job, utf8);
+    EXPECT_EQ(pages, c.expected) << c.name << "\n" << describe(pages) << "expected\n" << describe(c.expected);
+  }
+  // A poem that both encodings can hold gives the same pages either way.
+  EXPECT_EQ(interpretJob(utf8JobFor({U"café", U"░──┐"}), utf8),
+            interpretJob(jobFor({"caf\x82", "\xb0\xc4\xc4\xbf"})));
+}
+
 TEST(JobInterpreter, StreamsOfAnyBytesStaySound) {
   struct Case {
     const char* name;
@@ -154,6 +197,11 @@
   EXPECT_EQ(interpretJob("1\n2\n3\n4\n\n\n\n\n", threeLines),
             (PrintedPages{PrintedPage{{line({plain(0, "1")}), line({plain(0, "2")}), line({plain(0, "3")})}},
                           PrintedPage{{line({plain(0, "4")})}}}));
+  // Characters of two, three and four bytes fill a sheet line by line in the same way.
+  const JobFormat threeUtf8Lines{JobEncoding::Utf8, 3};
+  EXPECT_EQ(interpretJob("é\nж\n—\n🌹\n\n\n\n\n", threeUtf8Lines),
+            (PrintedPages{PrintedPage{{line({plain(0, "é")}), line({plain(0, "ж")}), line({plain(0, "—")})}},
+                          PrintedPage{{line({plain(0, "🌹")})}}}));
   // A form feed always ends its page, even an empty one.
   EXPECT_EQ(interpretJob("\f\f"), (PrintedPages{PrintedPage{}, PrintedPage{}}));
   // 160 characters without a line end take two full lines.
@@ -163,6 +211,29 @@
                                                       line({plain(0, std::string(80, 'w'))})}));
 }
 
+// Commands stand between whole characters, and columns count characters, not their bytes.
+TEST(JobInterpreter, CommandsWorkBetweenUtf8Characters) {
+  const JobFormat utf8{JobEncoding::Utf8, 0};
+  struct Case {
+    const char* name;
+    std::string job;
+    PrintedLine expected;  // the one line of the one page
+  };
+  const std::vector<Case> cases = {
+      {"styles switched on and off", "\x1b" "Eé\x1b" "F─\x1b" "4🌹\x1b" "5x",
+       line({bold(0, "é"), plain(1, "─"), italic(2, "🌹"), plain(3, "x")})},
+      {"reset ends both styles", "\x1b" "E\x1b" "4é\x1b@ж", line({{0, "é", true, true}, plain(1, "ж")})},
+      {"parameters are skipped", "é\x1bW\x01" "ж\x1b-\n─", line({plain(0, "éж─")})},
+      {"unknown command: the character after ESC stays whole", "é\x1b" "ж", line({plain(0, "éж")})},
+      {"a carriage return prints over the line", "éж─\rX", line({plain(0, "Xж─")})},
+      {"cut after ESC", "éж\x1b", line({plain(0, "éж")})},
+  };
+  for (const Case& c : cases) {
+    const PrintedPages pages = interpretJob(c.job, utf8);
+    EXPECT_EQ(pages, (PrintedPages{PrintedPage{{c.expected}}})) << c.name << "\n" << describe(pages);
+  }
+}
+
 // Malformed input is marked with U+FFFD, the bytes ef bf bd, once for each rejected byte: the
 // surrogate's three bytes give three marks, the cut character's two give two. Decoding goes on
 // behind a mark, as the b after the stray byte shows.
@@ -190,6 +261,13 @@
   const PrintedPages accents = interpretJob(std::string(40, ' ') + "\xc3\xa9" + "x", utf8);
   // The x belongs to the same run as the é, because the two bytes of é move the column on by one.
   EXPECT_EQ(accents[0].lines[0], line({plain(40, "éx")}));
+  // So 80 accents of two bytes each just fill a line, and the 81st starts the next one.
+  std::string fullLine;
+  for (int i = 0; i < kPrintedColumns; ++i) fullLine += "\xc3\xa9";
+  EXPECT_EQ(interpretJob(fullLine, utf8), (PrintedPages{PrintedPage{{line({plain(0, fullLine)})}}}));
+  const PrintedPages full = interpretJob(fullLine + "\xc3\xa9", utf8);
+  ASSERT_EQ(full.size(), 1u) << describe(full);
+  EXPECT_EQ(full[0].lines, (std::vector<PrintedLine>{line({plain(0, fullLine)}), line({plain(0, "é")})}));
 
   // The text conversion alone, without pages: the tab vanishes, and a byte that is not UTF-8
   // becomes one U+FFFD.
